The timer in `BusClock` goes by a clock that stops while the computer sleeps, but `now()` reads the wall clock, which goes on. If the computer sleeps while a timer is waiting, the timer fires late by the whole length of the sleep, and a tray title stepped by it stays stale. A timer whose time ran out by the wall clock during sleep should fire within about half a minute of waking. The same should hold when the wall clock is set forward. Setting it back must not lengthen the wait. Timers of 30 seconds or less should cost no regular extra wake-ups.

`start_timer` builds its source with `g_timeout_source_new`, and GLib times such a source by its monotonic clock. On Linux that clock stands still while the machine is suspended. The `Clock` interface, on the other hand, describes its time as the wall clock, which goes on during sleep, and `now()` reports that time. The timer and the clock of the same object therefore disagree after every suspend, and the timer is the one that is wrong for a title that shows elapsed time.

Take a delay of 600000 ms started at 12:00:00, with the machine asleep from 12:01:00 to 20:00:00. Today the source has used 60 seconds of its wait before the sleep, so it needs another 540 seconds of waking time and fires at about 20:09:00. By the wall clock the timer was due at 12:10:00. For the nine minutes after waking, whatever the callback refreshes shows its old state.

The caller could watch for resume and restart its timers, but then each user of the clock would need to know about suspend, and it would need a signal that this class does not provide. The tray's status notifier item gets the bus thread's context precisely so that its title can be stepped there without waking another thread. The correction belongs in the source that `start_timer` attaches, since that source already runs on the right context.

GLib lets a source have its own prepare and check functions as well as a ready time. I use both. The ready time is the monotonic end, exactly what a plain timeout has, and the prepare and check functions compare a stored wall-clock end with `g_get_real_time()`. The source becomes ready when either end is reached. A suspend moves the wall clock past its end while the monotonic end is still ahead, so the first look after waking finds the source ready.

Something has to cause that look, because a sleeping poll does not notice a resume: its timeout is also counted without the time asleep. Any bus message would wake the loop, but I do not want to depend on traffic. So the prepare function limits each wait to 30 seconds. In the example, the poll in progress at 12:01:00 has at most 30 seconds left, so the callback runs by about 20:00:30 instead of 20:09:00. If the wall-clock end is still ahead at that look, the next wait is shortened to what is left of it, so the timer is then exact again.

The limit is a compromise between freshness and wake-ups. A 60-second timer gets one extra look at its halfway point, and a timer of 30 seconds or less gets none under normal running. With a delay of 5000 ms and no sleep, the prepare function asks for a wait of 5000 ms, the ready time is also five seconds away, and the callback fires when it does today. I round the wait up to whole milliseconds so that the loop does not wake a fraction early and go round again.

Keeping the monotonic end matters when the wall clock is set back. Suppose a 60000 ms timer is ten seconds old and the clock moves back one hour. The wall-clock end is now about 3650 seconds away, and a timer that went by it alone would wait more than an hour. The ready time still fires it after 60 seconds, as the present source does. Setting the clock forward past the end fires the timer early by monotonic time, which is a visible change, but it agrees with what `now()` then returns.

The stored end is written on the thread that calls `start_timer` and read on the thread that runs the context. GLib's locks order the two, but this code already marks such crossings with `hand_over` and `take_over` because ThreadSanitizer cannot see those locks. The new source needs the same marks: a hand-over once the end is set, and a take-over before it is read. The end never changes after that, so the prepare and check functions do not need the clock's mutex, and they must not take it, since a caller can hold it for a while.

Freeing the source is the less obvious crossing. The last reference can be dropped on either thread, and ThreadSanitizer treats the free as a write. Reading the end therefore also finishes with a hand-over, and the finalize function takes over just before GLib frees the memory. Doing that in `cancel_timer` instead would leave a gap, because the context can still hold a reference while it is preparing the source.

The rest of `start_timer` can stay. The callback is still set with `on_timeout` and `hold(shared_)`, and the dispatch function only calls it with its data and returns its result. A source from `g_source_new` has the same default priority as a plain timeout, so its order among other sources does not shift. I also keep the conversion of the delay to `guint`: delays outside that range are a separate question, and changing them here would alter behaviour that this work is not about.

Tests should pin down that an ordinary short timer still fires once on the given context, that a cancelled or replaced one does not fire, and that a zero delay fires at once; the zero case holds because both ends are already reached at the first look. The suspend case is hard to automate, since it needs a real sleep or permission to set the system clock. I would check it by hand with a delay of several minutes and a short suspend, and run the existing clock tests under ThreadSanitizer to exercise the hand-over marks.

@@ -1,5 +1,6 @@
 #include "gio/tray/bus_clock.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "glib/thread_handoff.hpp"
@@ -10,6 +11,16 @@
 struct Found {
     std::mutex mutex;
     GMainContext* context = nullptr; // guarded by mutex
+};
+
+// The longest a waiting timer goes without a look at the wall clock, in
+// microseconds: nothing wakes a poll when the computer does.
+constexpr gint64 kLongestWait = 30 * G_USEC_PER_SEC;
+
+// A timeout that also ends by the wall clock; GLib allocates and frees it.
+struct WallSource {
+    GSource base; // first, as GLib asks
+    gint64 end;   // wall clock, in microseconds; set before the source is attached
 };
 
 GDBusMessage* note_thread(GDBusConnection*, GDBusMessage* message, gboolean incoming,
@@ -41,6 +52,46 @@
 void drop(gpointer data) {
     take_over(data);
     std::unique_ptr<std::shared_ptr<T>>{static_cast<std::shared_ptr<T>*>(data)}.reset();
+}
+
+// Microseconds until the wall clock reaches the source's end, 0 once it has.
+gint64 wall_time_left(GSource* source) {
+    take_over(source);
+    const gint64 end = reinterpret_cast<const WallSource*>(source)->end;
+    hand_over(source);
+    return std::max<gint64>(end - g_get_real_time(), 0);
+}
+
+// GLib itself looks at the source's ready time, after these two.
+gboolean prepare_wall(GSource* source, gint* timeout) {
+    const gint64 left = wall_time_left(source);
+    // Rounded up to milliseconds, so as not to wake just before the end.
+    *timeout = static_cast<gint>((std::min(left, kLongestWait) + 999) / 1000);
+    return left == 0 ? TRUE : FALSE;
+}
+
+gboolean check_wall(GSource* source) { return wall_time_left(source) == 0 ? TRUE : FALSE; }
+
+gboolean dispatch_wall(GSource*, GSourceFunc callback, gpointer data) {
+    return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// The last reference may go on either thread; GLib frees the source next.
+void finalize_wall(GSource* source) { take_over(source); }
+
+GSourceFuncs wall_funcs{prepare_wall, check_wall, dispatch_wall, finalize_wall, nullptr, nullptr};
+
+// A source that is ready once `delay` milliseconds have passed on the wall
+// clock or on the monotonic one, whichever comes first. The wall clock counts
+// the time asleep; the monotonic one bounds the wait if the wall clock is set
+// back.
+GSource* wall_source_new(guint delay) {
+    const gint64 wait = gint64{delay} * 1000;
+    GSource* source = g_source_new(&wall_funcs, sizeof(WallSource));
+    reinterpret_cast<WallSource*>(source)->end = g_get_real_time() + wait;
+    g_source_set_ready_time(source, g_get_monotonic_time() + wait);
+    hand_over(source);
+    return source;
 }
 
 } // namespace
@@ -77,7 +128,9 @@
 void BusClock::start_timer(std::chrono::milliseconds delay, std::function<void()> fire) {
     cancel_timer();
     shared_->fire = std::move(fire);
-    source_ = g_timeout_source_new(static_cast<guint>(delay.count()));
+    // Not GLib's own timeout, which stands still while the computer sleeps:
+    // the timer has to keep step with now().
+    source_ = wall_source_new(static_cast<guint>(delay.count()));
     hand_over(shared_.get());
     g_source_set_callback(source_, on_timeout, hold(shared_), drop<Shared>);
     g_source_attach(source_, context_);
